While the finger rests in the cancel position, the overlay shows the cancel face and the countdown of the last ten seconds disappears, although recording goes on. Keep the countdown visible there too, so that users know how long they have left to decide.

The countdown is a single label, escapeTimeLabel, and it belongs to contentView. showCancelView reveals recordCancelView and hides contentView, and hiding a view hides its subviews with it. The recording and the clock run on during that time, as the comment above showCancelView says. So the time limit keeps approaching while the number that announces it is out of sight, and the user learns of it only by sliding back.

I want the label to follow whichever face is up. A second label on the cancel face would also work, but its text and hidden flag would then have to be kept in step with the first on each tick. Moving the one label avoids that: its text and hidden flag travel with it, and the code that sets the number probably only goes through the escapeTimeLabel pointer, so it should need no change. The frame travels too. It should land in the same spot, provided both faces have the same size, which I still have to check.

Suppose the label is not hidden and reads "5" when showCancelView runs. Today its superview stays contentView, which is hidden, so no number is drawn. With the move, its superview becomes recordCancelView and the "5" is drawn there; hideCancelView then takes it back to contentView. If the label is hidden because the countdown has not begun, it moves but stays hidden, so the cancel face looks as it does now.

Either method may run repeatedly while the finger moves, so a label that is already on the requested face is left alone. On contentView it returns to index 1, between the microphone picture and the hint, and on the cancel face it goes on top at index 2. A test should pin down the label's superview after showCancelView, after a second showCancelView and after hideCancelView. It should also check that a setSeconds call made while the cancel face is up changes the number displayed there. The comment that says only visibility is swapped has to change as well.

@@ -40,6 +40,13 @@
   label->SetTextColor(Color::WhiteColor());
   label->SetTextAlignment(TextAlignment::kCenter);
   return label;
+}
+
+// Puts the countdown on a face at the given place among its subviews. The finger may report the
+// same side many times over, so a label already on that face is left alone.
+void MoveCountdown(const LabelPtr& countdown, const ViewPtr& face, long index) {
+  if (countdown->superview() == face.get()) return;
+  face->InsertSubview(countdown, index);
 }
 
 }  // namespace
@@ -264,14 +271,18 @@
 
 void TLVoiceCaptureControl::handleAppSuspend() { cancelRecord(); }
 
-// Only swaps visibility; recording and clock run on, so hideCancelView can return to the same
-// state.
+// Swaps the faces and takes the countdown along, so the last seconds stay in sight on the cancel
+// face. Recording and clock run on, and hideCancelView returns to the same state.
 void TLVoiceCaptureControl::showCancelView() {
+  // Above the picture and the hint.
+  MoveCountdown(escapeTimeLabel, recordCancelView, 2);
   recordCancelView->SetHidden(false);
   contentView->SetHidden(true);
 }
 
 void TLVoiceCaptureControl::hideCancelView() {
+  // Back between the microphone picture and the hint.
+  MoveCountdown(escapeTimeLabel, contentView, 1);
   recordCancelView->SetHidden(true);
   contentView->SetHidden(false);
 }
